The password prompt tests follow the delay after wrong passwords through three tries, up to 4000 ms. They never reach the point where the delay stops growing, or a delay that outlasts the guard timer that closes a forgotten prompt. A mistake in either place would pass unnoticed. Please extend the tests to cover the longest delay, a prompt closed by the guard while a delay is running, and a prompt kept open by typing through such a delay. The tests should also state which passwords reach the check, not just how many.

The delay after wrong passwords is tested today by one worked example. Tries at 1000, 2000 and 4000 ms give waits of 1000, 2000 and 4000 ms, and a prompt reopened at 5500 ms is told that 2500 ms are left. The right password at 8000 ms then ends the run. That pins the doubling and the carry-over after Cancel, but it stops while the delays are still short.

Two things happen only when the delays get longer. The program documents its retry delay as one second, doubling with each further failure, at most 30 seconds. It also gives the guard timer a timeout of 15000 ms. The fifth delay, 16000 ms, is the first to outlast the guard, and the sixth is the first to meet the limit. Three failures reach neither.

By doubling alone, the sixth and seventh delays would be 32000 and 64000 ms. With the limit they are both 30000 ms. If the limit were lost, the present example would still see exactly 1000, 2000 and 4000, so it would pass. Seven tries tell the two apart, and the seventh also shows that the delay stays at the limit.

Getting that far needs some care with the prompt. If one prompt stayed open untouched from 1000 ms, the guard would close it long before the sixth try. So I want a fixture helper that cancels the prompt after a wrong try, advances the clock by the wait the prompt was just given, and opens a new prompt with a key. Starting at 1000 ms, the tries land at 1000, 2000, 4000, 8000, 16000, 32000 and 62000 ms.

The helper advances by the reported wait instead of a table of its own, so the schedule is stated only once, in the expected vector. This does not make the check circular. If a reported wait were wrong, the comparison with 1000, 2000, 4000, 8000, 16000, 30000, 30000 would fail. The helper also expects each new prompt to open with a wait of 0, which ties the wait shown to the wait that is left.

The helper reads the last recorded wait, so a library that reported none would leave it reading an empty vector. It therefore asserts after each try that exactly one more wait was recorded, and before each try that the prompt is open. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and the rest of the test would otherwise run on a false footing.

Reporting a delay and enforcing it are separate matters, so the longest one deserves both checks. The seventh try at 62000 ms blocks OK until 92000 ms. A prompt opened at 91999 ms must say that 1 ms is left, and OK with the right password at that tick must not take the text, so `taken` stays at 7. The same text must end the run at 92000 ms.

The guard case follows from the same schedule. The fifth try is at 16000 ms in a prompt opened at that same tick, so the guard closes the prompt at 31000 ms while the delay runs until 32000 ms. The prompt is still open at 30999 ms and gone at 31000 ms. A key at 31500 ms must then open a prompt with 500 ms left and the failure count still at 5. The existing example only shows that Cancel keeps the remainder, and closing by the guard is a different way for the prompt to go.

The opposite case is a user who keeps typing. A key at 30000 ms restarts the guard, which moves its expiry to 45000 ms, past the end of the delay. The prompt then stays open through the whole wait. The key must not shorten the wait either: OK at 31999 ms takes nothing, and OK at 32000 ms takes the text and closes the prompt. Checking that `opens` is still 5 proves that this is the same prompt and not a reopened one.

In the existing example I also want to pin the remainder after Cancel more tightly. At present it checks the reported 2500 ms and then goes straight to 8000 ms, so a reopened prompt that accepted OK early would go unnoticed. Trying the right password at 7999 ms, with `taken` still at 3, closes that gap. The text is still in the field afterwards, because the double clears it only when the password is taken, so a plain OK at 8000 ms is enough.

The check hook has a related weakness. It increments `checks`, and the test compares that number with 1 after an OK at 1999 ms. A count says that the check ran once but not on which text. If the hook records the password it is given, the comparison becomes a list holding only "sesame", which rules out "open sesame" having been looked at. The list's size still carries the old count, so nothing is loosened.

Where protection is turned off while the prompt is open, the old expectation of zero checks becomes an empty list, and the comment beside it has to change because it refers to the counter. For the right password, the list must hold exactly "open sesame" and no wrong-password wait may be recorded. I leave the empty try out of any comparison of the list, because whether an empty password reaches the check is probably an internal choice of the library and should not be fixed by a test.

Typing a text and clicking OK is always the same pair of steps, so a small `submit` helper in the fixture keeps the new cases readable. `answer(kPromptOk)` alone keeps its meaning of a click with whatever is already in the field. The tests that retry at the end of a delay rely on that distinction, since they show that a held-back OK did not empty the field.

An alternative would be to test the delay function directly with a range of failure counts. That would pin the numbers but not how they meet the guard, the reopening of the prompt or the holding back of OK, which is where this file's fixture is useful. The virtual clock also makes 92 seconds of run time cost nothing, so there is no reason to shorten the schedule. All of the expected values follow from the documented delay, the guard timeout and the behaviour the existing tests already pin, so the program itself needs no change.

@@ -69,11 +69,11 @@
                       .waveDevice = {}}) {
         // The protection hook is installed before Create and Erase. It wires in the prompt double
         // and reads required on every call, so a test can turn protection off partway through. Its
-        // check accepts only "open sesame" against "stored hash" and counts how often it runs.
+        // check accepts only "open sesame" against "stored hash" and records each password given.
         run.library().setPasswordProtection(PasswordProtection{
             &prompt, [this] { return required; },
             [this](std::string_view hash, std::string_view password) {
-                ++checks;
+                tried.emplace_back(password);
                 return hash == "stored hash" && password == "open sesame";
             }});
         run.Create();
@@ -104,6 +104,27 @@
         system.PostMessage(prompt.window, WM_COMMAND, command, 0);
         system.DispatchPending();
     }
+    // Types the text into the prompt and clicks OK.
+    void submit(const std::string& text) {
+        prompt.typed = text;
+        answer(kPromptOk);
+    }
+    // Makes the run's first `count` wrong tries, one now and each further one at the very tick the
+    // delay before it ends. Each has a prompt of its own, since a delay may outlast the guard
+    // timer; the last prompt stays open.
+    void failTries(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                answer(kPromptCancel);
+                clock.advance(prompt.wrongWaits.back());
+            }
+            input(WM_KEYDOWN, 'A');
+            ASSERT_TRUE(prompt.open);
+            EXPECT_EQ(prompt.openedWithWait, 0u) << "before wrong try " << i + 1;
+            submit("sesame");
+            ASSERT_EQ(prompt.wrongWaits.size(), std::size_t(i) + 1);
+        }
+    }
     // Counts the step records, one for each drawing step the saver took.
     int steps() {
         int n = 0;
@@ -121,7 +142,8 @@
     PromptDouble prompt;
     // Holds the stored hash while protection is on; resetting it turns protection off.
     std::optional<std::string> required = std::string("stored hash");
-    int checks = 0;
+    // The passwords the check was given, in order.
+    std::vector<std::string> tried;
     HWND hwnd = 0;
 };
 
@@ -209,8 +231,9 @@
     PromptFixture f;
     f.runUntil(100);
     f.input(WM_KEYDOWN, 'A');
-    f.prompt.typed = "open sesame";
-    f.answer(kPromptOk);
+    f.submit("open sesame");
+    EXPECT_EQ(f.tried, (std::vector<std::string>{"open sesame"}));
+    EXPECT_TRUE(f.prompt.wrongWaits.empty());
     EXPECT_FALSE(f.prompt.open);
     f.runUntil(200);
     EXPECT_TRUE(f.ended());
@@ -224,26 +247,22 @@
     PromptFixture f;
     f.clock.set(1000);
     f.input(WM_KEYDOWN, 'A');
-    f.prompt.typed = "sesame";
-    f.answer(kPromptOk);
+    f.submit("sesame");
     EXPECT_TRUE(f.prompt.open);
     EXPECT_EQ(f.prompt.wrongWaits, (std::vector<std::uint32_t>{1000}));
 
     // OK within the delay is not even looked at.
     f.clock.set(1999);
-    f.prompt.typed = "open sesame";
-    f.answer(kPromptOk);
+    f.submit("open sesame");
     // taken stays at 1, so the OK at 1999 ms neither took the typed text nor checked it.
     EXPECT_EQ(f.prompt.taken, 1);
-    EXPECT_EQ(f.checks, 1);
+    EXPECT_EQ(f.tried, (std::vector<std::string>{"sesame"}));
     EXPECT_TRUE(f.prompt.open);
 
     f.clock.set(2000);
-    f.prompt.typed = "";  // an empty password is as wrong as any other
-    f.answer(kPromptOk);
+    f.submit("");  // an empty password is as wrong as any other
     f.clock.set(4000);
-    f.prompt.typed = "open sesam";
-    f.answer(kPromptOk);
+    f.submit("open sesam");
     EXPECT_EQ(f.prompt.wrongWaits, (std::vector<std::uint32_t>{1000, 2000, 4000}));
     // The failure count lives in the library, not in the prompt, which is why cancelling keeps the
     // delay.
@@ -256,10 +275,84 @@
     f.input(WM_KEYDOWN, 'A');
     ASSERT_TRUE(f.prompt.open);
     EXPECT_EQ(f.prompt.openedWithWait, 2500u);
+    // The reopened prompt holds OK back for that rest, to the last millisecond.
+    f.clock.set(7999);
+    f.submit("open sesame");
+    EXPECT_EQ(f.prompt.taken, 3);
+    EXPECT_TRUE(f.prompt.open);
     f.clock.set(8000);
-    f.prompt.typed = "open sesame";
     f.answer(kPromptOk);
     f.runUntil(8100);
+    EXPECT_TRUE(f.ended());
+}
+
+// The wrong tries fall at 1000, 2000, 4000, 8000, 16000, 32000 and 62000 ms. Doubling alone would
+// make the last two delays 32000 and 64000 ms.
+TEST(PasswordPrompt, TheDelayStopsGrowingAtThirtySeconds) {
+    PromptFixture f;
+    f.clock.set(1000);
+    ASSERT_NO_FATAL_FAILURE(f.failTries(7));
+    EXPECT_EQ(f.prompt.wrongWaits,
+              (std::vector<std::uint32_t>{1000, 2000, 4000, 8000, 16000, 30000, 30000}));
+    EXPECT_EQ(f.library.failedTries(), 7);
+    EXPECT_EQ(f.tried, std::vector<std::string>(7, "sesame"));
+
+    // The longest delay, until 92000 ms, is kept to its last millisecond too.
+    f.answer(kPromptCancel);
+    f.clock.set(91999);
+    f.input(WM_KEYDOWN, 'A');
+    ASSERT_TRUE(f.prompt.open);
+    EXPECT_EQ(f.prompt.openedWithWait, 1u);
+    f.submit("open sesame");
+    EXPECT_EQ(f.prompt.taken, 7);
+    f.clock.set(92000);
+    f.answer(kPromptOk);
+    f.runUntil(92100);
+    EXPECT_TRUE(f.ended());
+}
+
+// The fifth wrong try, at 16000 ms, waits 16000 ms, until 32000. The guard is shorter: it closes
+// the untouched prompt at 31000 ms.
+TEST(PasswordPrompt, TheGuardClosingThePromptKeepsTheDelay) {
+    PromptFixture f;
+    f.clock.set(1000);
+    ASSERT_NO_FATAL_FAILURE(f.failTries(5));
+    f.runUntil(30999);
+    EXPECT_TRUE(f.prompt.open);
+    f.runUntil(31000);
+    ASSERT_FALSE(f.prompt.open);
+    EXPECT_EQ(f.library.failedTries(), 5);
+
+    f.runUntil(31500);
+    f.input(WM_KEYDOWN, 'A');
+    ASSERT_TRUE(f.prompt.open);
+    EXPECT_EQ(f.prompt.openedWithWait, 500u);
+    f.submit("open sesame");
+    EXPECT_EQ(f.prompt.taken, 5);
+    f.clock.set(32000);
+    f.answer(kPromptOk);
+    f.runUntil(32100);
+    EXPECT_TRUE(f.ended());
+}
+
+// The same delay until 32000 ms, but a key at 30000 moves the guard on to 45000.
+TEST(PasswordPrompt, TypingKeepsThePromptOpenThroughALongDelayButDoesNotShortenIt) {
+    PromptFixture f;
+    f.clock.set(1000);
+    ASSERT_NO_FATAL_FAILURE(f.failTries(5));
+    f.runUntil(30000);
+    f.answer(kPromptKey);
+    f.runUntil(31999);
+    ASSERT_TRUE(f.prompt.open);
+    f.submit("open sesame");
+    EXPECT_EQ(f.prompt.taken, 5);
+    f.runUntil(32000);
+    f.answer(kPromptOk);
+    EXPECT_EQ(f.prompt.taken, 6);
+    EXPECT_FALSE(f.prompt.open);
+    // Still the prompt of the fifth try, not one opened again.
+    EXPECT_EQ(f.prompt.opens, 5);
+    f.runUntil(32100);
     EXPECT_TRUE(f.ended());
 }
 
@@ -313,12 +406,12 @@
     PromptFixture f;
     f.input(WM_KEYDOWN, 'A');
     f.required.reset();
-    // With protection now off, OK ends the run without calling the check, as checks stays at 0
-    // shows.
+    // With protection now off, OK ends the run without calling the check, so no password is
+    // recorded as tried.
     f.answer(kPromptOk);
     f.runUntil(100);
     EXPECT_TRUE(f.ended());
-    EXPECT_EQ(f.checks, 0);
+    EXPECT_TRUE(f.tried.empty());
 }
 
 TEST(PasswordPrompt, AWindowedRunNeverAsks) {
